The tests of the login windows stop too early on the paths where something goes wrong. The failed login ends with the focus on the user name. No test cancels the company chooser during a login, picks a connection whose databases cannot be opened, types a connection name that the editor refuses, cancels a new connection, or saves a change to an existing one. Please cover these cases. Where a login or a connection name is turned down, show that the user can still finish from the same window. Successful logins should all be held to the same main window checks.

The failed-login test clicks `btnAceptar`, checks that `window` is still visible and that `main_window_.window()` is null, and then ends. That proves the refusal, but not that the window still works afterwards. A user who mistypes a password cares about the next attempt, and the controller, the focus and the password input all carry state from the first attempt into it. The cause of the gap is simply that the test stops at the first outcome.

The connection editor is in a similar position. The test that opens a connection cancels it and checks that `registry.reg` is unchanged, while the keyboard test saves a new connection at the first try. Refused names, a cancelled new connection and a saved change to an existing connection sit between those two, and they are the cases where a window could close too early, write something it should not, or lose what was typed.

What I may expect has to come from the declared contracts. `ConnectionEditorController` says that a name which is empty, blank or holds a backslash is refused with a message and that the window then stays open. It also says that a connection whose values cannot be read gives a message and no window. `LoginController::Aceptar` promises that every failure has shown its message when it returns. I check those promises and leave message wording alone wherever the contract does not state it.

I first need a shared way to check a successful login. The plain keyboard login checks both status panels, the tool tip, that the login window is hidden and that the database is connected. The Spanish-names login repeats most of this, but it does not check the second panel, the main window's visibility or the hidden login window. Three more logins that succeed would make five copies, so I put the full set into a fixture method, `ExpectMainWindowShows`, which takes the company name.

That method keeps the stricter form of each check, so nothing is loosened. The visibility of the main window stays an `ASSERT_TRUE`, and the tool tip is still compared with the data folder, the company name and ".fdb". It expects "SYSDBA" in the user panel, which holds because every login that reaches it uses that account. For the Spanish names this adds checks, and they follow from the same hand-over.

For typing I need a helper that replaces an input's content through key events. Calling `clear()` alone is not enough for the empty name. Qt does not emit `textEdited` for it, so a window that listens to that signal would keep the old name. Selecting everything and pressing Delete is what a person does, and it emits both change signals. `Retype` does that and then types the text, which may be empty.

The failed login now continues from where the focus lands. With "TARV_ADMIN" on the remote connection and a wrong password, the present lines end with one error recorded, the focus on `EditUsuario` and no main window. In the new lines the user name becomes "SYSDBA", Enter leads to the list, Up moves from "Remota" to "Local", Enter leads to the password, and two more Enters open the chooser. The expected end is an empty message list and "Conectado a << DEMO >>".

I change the user and the connection there, rather than only the password, for a reason. Whether "TARV_ADMIN" may open a company depends on the rows of the test's users database, which I would have to check. SYSDBA on the local connection is the combination that the keyboard login already completes. It also makes the test walk the whole form a second time instead of a single input.

Cancelling the chooser inside a login is different from cancelling it alone, because the login then has to drop what it had opened and stay. The new test expects the login window to be visible, no main window and no company database, and then logs in again. I do not check the recorded messages after the cancel, because the contract does not say whether a cancelled choice counts as a failure with a message.

The connections "Incompleta" and "Sin carpeta" fail for different reasons: the first has no data folder in the registry, and the second names a folder that does not exist. One test tries both and expects at least one message each time, an open login window and no main window. It then selects "Local" and finishes. Clearing `boxes_` at the start of each round matters, because otherwise the first failure's message would satisfy the second check.

For refused names the loop covers the empty text, three spaces and a name with a backslash, which are the three rules in the contract. With `Sucursal\Norte` typed and `btnAceptar` clicked, I expect one message, a visible editor and an unchanged registry file. "Sucursal Norte" is then accepted in the same editor and joins the list after "Sin carpeta", since the registry sorts key names. Inside the modal callback I use only `EXPECT_` checks: an early return there would leave the editor open and the test blocked.

Cancelling a new connection must leave both the file and the list as they were. For saving a change, I compare what the editor shows on a second opening instead of matching raw registry text, because the editor reads the values afresh and the layout of the existing section is not the point. The list may be refilled after a save, and a refill selects its first connection, so the test selects "Local" again before reopening.

The unreadable connection needs care with `WhenModalOpens`. If the editor must not appear, a callback registered for it would stay pending, so the test registers it once and lets it serve the second, legitimate opening. After the attempt on "Incompleta" the vector of shown names must be empty, and after "Local" it must hold exactly that name. If the editor wrongly opened the first time, the callback would cancel it and the assertion would fail instead of the test hanging.

The remaining helpers are small: one clicks a button by name, one triggers an action of the connection list, one selects a connection and one reads the list. The three places that trigger `Nuevaconexin1` or `Abrirconexin1` use the shared helper, so the object names of the list and its actions meet in one form. I also include `<functional>` and `<memory>`, since the file uses `std::unique_ptr` in the fixture and `std::function` in a case table. The programs under test do not change.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,44 @@
 
 // Presses Enter in the widget that has the focus.
 void PressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+
+// Replaces what `input` holds with `text`, by keys alone: an empty `text` leaves it empty.
+void Retype(QLineEdit& input, const std::string& text) {
+  input.selectAll();
+  QTest::keyClick(&input, Qt::Key_Delete);
+  QTest::keyClicks(&input, QString::fromStdString(text));
+}
+
+// Clicks the button named `button` of `window`.
+void Click(const QWidget& window, const char* button) {
+  desktop::FindChild<QPushButton>(window, button).click();
+}
+
+// Clicks `button` of the company chooser once it opens.
+void AnswerChooserWith(const char* button) {
+  desktop::WhenModalOpens([button](QWidget& chooser) { Click(chooser, button); });
+}
+
+// Triggers `action` of the login's connection list, which opens the connection editor.
+void TriggerConnectionAction(const QWidget& login, const char* action) {
+  desktop::FindChild<QAction>(desktop::FindChild<QComboBox>(login, "ComBoxConexion"), action)
+      .trigger();
+}
+
+// Makes the connection `name` current in the login's list.
+void SelectConnection(const QWidget& login, const QString& name) {
+  auto& connection = desktop::FindChild<QComboBox>(login, "ComBoxConexion");
+  connection.setCurrentIndex(connection.findText(name));
+  EXPECT_EQ(connection.currentText(), name);
+}
+
+// The names in the login's connection list, from the top.
+QStringList ListedConnections(const QWidget& login) {
+  const auto& connection = desktop::FindChild<QComboBox>(login, "ComBoxConexion");
+  QStringList names;
+  for (int i = 0; i < connection.count(); ++i) names << connection.itemText(i);
+  return names;
+}
 
 // A work page with nothing on it: these tests end where the main window takes over.
 QWidget* BlankPage(fb::Attachment&) { return new QWidget; }
@@ -81,6 +121,24 @@
     // Simulated keys go to the focus widget, which needs an active window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     return window;
+  }
+
+  // Checks the end of a login by SYSDBA through a local connection: `login` is hidden, and the main
+  // window shows `company` and holds its open database.
+  void ExpectMainWindowShows(const LoginWindow& login, const std::string& company) {
+    EXPECT_FALSE(login.isVisible());
+    ASSERT_NE(main_window_.window(), nullptr);
+    const configurator::MainWindow& main_window = *main_window_.window();
+    ASSERT_TRUE(main_window.isVisible());
+    EXPECT_EQ(desktop::FindChild<QLabel>(main_window, "StatusPanel0").text().toStdString(),
+              "Conectado a << " + company + " >>");
+    EXPECT_EQ(desktop::FindChild<QLabel>(main_window, "StatusPanel1").text(), "SYSDBA");
+    // A local connection, so the data folder has no host prefix.
+    EXPECT_EQ(main_window.statusBar()->toolTip().toStdString(),
+              world_.company.data_folder_text() + company + ".fdb");
+    ASSERT_NE(main_window_.company().database, nullptr);
+    // The company handed over keeps its database connected.
+    EXPECT_TRUE(main_window_.company().database->IsConnected());
   }
 
   // Members are initialised in declaration order, so the QApplication exists before chooser_,
@@ -142,19 +200,7 @@
   EXPECT_EQ(chooser_title, "Seleccionar empresa");
   EXPECT_EQ(rows_seen, (std::vector<QString>{"ZZ_HISTORICO", "DEMO"}));
   EXPECT_TRUE(boxes_.messages().empty());
-  // Once the main window takes over, the login window is hidden.
-  EXPECT_FALSE(window->isVisible());
-  ASSERT_NE(main_window_.window(), nullptr);
-  const configurator::MainWindow& main_window = *main_window_.window();
-  ASSERT_TRUE(main_window.isVisible());
-  EXPECT_EQ(desktop::FindChild<QLabel>(main_window, "StatusPanel0").text(),
-            "Conectado a << DEMO >>");
-  EXPECT_EQ(desktop::FindChild<QLabel>(main_window, "StatusPanel1").text(), "SYSDBA");
-  EXPECT_EQ(main_window.statusBar()->toolTip(),
-            QString::fromStdString(world_.company.data_folder_text() + "DEMO.fdb"));
-  ASSERT_NE(main_window_.company().database, nullptr);
-  // The company handed over keeps its database connected.
-  EXPECT_TRUE(main_window_.company().database->IsConnected());
+  ExpectMainWindowShows(*window, "DEMO");
 }
 
 // The names an administrator gives: a connection, a data folder and a company named in Spanish,
@@ -188,7 +234,7 @@
   });
   auto& connection = desktop::FindChild<QComboBox>(*window, "ComBoxConexion");
   // Triggering the combo's action opens the new-connection editor, which runs the callback above.
-  desktop::FindChild<QAction>(connection, "Nuevaconexin1").trigger();
+  TriggerConnectionAction(*window, "Nuevaconexin1");
   // Decoding the saved file shows that its encoding was kept and that the new section and its data
   // folder are in it.
   const ini::Decoding stored = ini::DecodeFile(world_.folder.Read("registry.reg"));
@@ -217,14 +263,7 @@
 
   EXPECT_EQ(listed, (std::vector<QString>{QString::fromStdString(company), "ZZ_HISTORICO"}));
   EXPECT_TRUE(boxes_.messages().empty()) << ::testing::PrintToString(boxes_.messages());
-  ASSERT_NE(main_window_.window(), nullptr);
-  const configurator::MainWindow& main_window = *main_window_.window();
-  EXPECT_EQ(desktop::FindChild<QLabel>(main_window, "StatusPanel0").text().toStdString(),
-            "Conectado a << " + company + " >>");
-  // A local connection, so the data folder has no host prefix.
-  EXPECT_EQ(main_window.statusBar()->toolTip().toStdString(), data_folder + company + ".fdb");
-  ASSERT_NE(main_window_.company().database, nullptr);
-  EXPECT_TRUE(main_window_.company().database->IsConnected());
+  ExpectMainWindowShows(*window, company);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEncoding, SpanishNamesLoginTest,
@@ -252,6 +291,65 @@
   EXPECT_EQ(FocusName(), "EditUsuario");
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(main_window_.window(), nullptr);
+
+  // From the user name the whole form is corrected with the keyboard, and the login goes through.
+  boxes_.Clear();
+  Retype(desktop::FindChild<QLineEdit>(*window, "EditUsuario"), "SYSDBA");
+  PressEnter();
+  ASSERT_EQ(FocusName(), "ComBoxConexion");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);  // from "Remota" to "Local"
+  EXPECT_EQ(desktop::FindChild<QComboBox>(*window, "ComBoxConexion").currentText(), "Local");
+  PressEnter();
+  ASSERT_EQ(FocusName(), "EditContrasenia");
+  Retype(desktop::FindChild<QLineEdit>(*window, "EditContrasenia"), world_.sysdba_password());
+  PressEnter();
+  ASSERT_EQ(FocusName(), "btnAceptar");
+  AnswerChooserWith("btnAceptar");
+  PressEnter();
+  EXPECT_TRUE(boxes_.messages().empty()) << ::testing::PrintToString(boxes_.messages());
+  ExpectMainWindowShows(*window, "DEMO");
+}
+
+TEST_F(LoginWindowsTest, ACancelledChooserLeavesTheLoginOpenForAnotherTry) {
+  const auto window = OpenLogin("SYSDBA", testing::kLocal);
+  auto& password = desktop::FindChild<QLineEdit>(*window, "EditContrasenia");
+  Retype(password, world_.sysdba_password());
+  AnswerChooserWith("btnCancelar");
+  Click(*window, "btnAceptar");
+  // Without a company there is nothing to hand over.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(main_window_.window(), nullptr);
+  EXPECT_EQ(main_window_.company().database, nullptr);
+
+  // The same window logs in once a company is chosen.
+  Retype(password, world_.sysdba_password());
+  AnswerChooserWith("btnAceptar");
+  Click(*window, "btnAceptar");
+  ExpectMainWindowShows(*window, "DEMO");
+}
+
+TEST_F(LoginWindowsTest, AConnectionWithoutDatabasesSaysSoAndAnotherOneStillLogsIn) {
+  const auto window = OpenLogin("SYSDBA", testing::kLocal);
+  auto& password = desktop::FindChild<QLineEdit>(*window, "EditContrasenia");
+  // One connection names no data folder, the other a folder that does not exist.
+  for (const int position : {testing::kIncomplete, testing::kNoFolder}) {
+    const char* name = testing::kConnectionNames[position];
+    SCOPED_TRACE(name);
+    // Each connection has to show a message of its own.
+    boxes_.Clear();
+    SelectConnection(*window, name);
+    Retype(password, world_.sysdba_password());
+    Click(*window, "btnAceptar");
+    EXPECT_FALSE(boxes_.messages().empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(main_window_.window(), nullptr);
+  }
+
+  SelectConnection(*window, "Local");
+  Retype(password, world_.sysdba_password());
+  AnswerChooserWith("btnAceptar");
+  Click(*window, "btnAceptar");
+  ExpectMainWindowShows(*window, "DEMO");
 }
 
 TEST_F(LoginWindowsTest, ANewConnectionTypedWithTheKeyboardJoinsTheList) {
@@ -286,9 +384,7 @@
     // After the loop the focus is on Aceptar, so this Enter saves.
     PressEnter();  // "Aceptar"
   });
-  desktop::FindChild<QAction>(desktop::FindChild<QComboBox>(*window, "ComBoxConexion"),
-                              "Nuevaconexin1")
-      .trigger();
+  TriggerConnectionAction(*window, "Nuevaconexin1");
 
   EXPECT_EQ(title, "Nueva conexión");
   EXPECT_EQ(focus, (std::vector<QString>{"EditNombre", "EditServidor", "cbProtocolo",
@@ -304,6 +400,45 @@
                 "\"Directorio de datos\"=\"/srv/norte/\"\n\"Nombre del servidor\"=\"localhost\"\n"),
             std::string::npos)
       << stored;
+}
+
+TEST_F(LoginWindowsTest, ARefusedNameKeepsTheEditorOpenUntilAGoodOneIsTyped) {
+  const auto window = OpenLogin("SYSDBA", testing::kLocal);
+  const std::string before = world_.folder.Read("registry.reg");
+  desktop::WhenModalOpens([&](QWidget& editor) {
+    auto& nombre = desktop::FindChild<QLineEdit>(editor, "EditNombre");
+    // Only EXPECT in here: leaving early would keep the editor open and the test waiting.
+    for (const char* refused : {"", "   ", "Sucursal\\Norte"}) {
+      SCOPED_TRACE(std::string("name \"") + refused + "\"");
+      boxes_.Clear();
+      Retype(nombre, refused);
+      Click(editor, "btnAceptar");
+      EXPECT_EQ(boxes_.messages().size(), 1u);
+      EXPECT_TRUE(editor.isVisible());
+      EXPECT_EQ(world_.folder.Read("registry.reg"), before);
+    }
+    boxes_.Clear();
+    Retype(nombre, "Sucursal Norte");
+    Click(editor, "btnAceptar");
+  });
+  TriggerConnectionAction(*window, "Nuevaconexin1");
+  EXPECT_TRUE(boxes_.messages().empty()) << ::testing::PrintToString(boxes_.messages());
+  // The good name alone joined the list, in its sorted place.
+  EXPECT_EQ(ListedConnections(*window),
+            (QStringList{"Incompleta", "Local", "Remota", "Sin carpeta", "Sucursal Norte"}));
+}
+
+TEST_F(LoginWindowsTest, CancellingANewConnectionKeepsTheFileAndTheList) {
+  const auto window = OpenLogin("SYSDBA", testing::kLocal);
+  const std::string before = world_.folder.Read("registry.reg");
+  desktop::WhenModalOpens([](QWidget& editor) {
+    Retype(desktop::FindChild<QLineEdit>(editor, "EditNombre"), "Sucursal Norte");
+    Click(editor, "btnCancelar");
+  });
+  TriggerConnectionAction(*window, "Nuevaconexin1");
+  EXPECT_EQ(world_.folder.Read("registry.reg"), before);
+  EXPECT_EQ(ListedConnections(*window),
+            (QStringList{"Incompleta", "Local", "Remota", "Sin carpeta"}));
 }
 
 TEST_F(LoginWindowsTest, ShiftF10OpensTheConnectionMenuFromTheKeyboard) {
@@ -340,11 +475,50 @@
     QTest::keyClicks(&desktop::FindChild<QLineEdit>(editor, "EditServidor"), "-otro");
     desktop::FindChild<QPushButton>(editor, "btnCancelar").click();
   });
-  desktop::FindChild<QAction>(desktop::FindChild<QComboBox>(*window, "ComBoxConexion"),
-                              "Abrirconexin1")
-      .trigger();
+  TriggerConnectionAction(*window, "Abrirconexin1");
   EXPECT_EQ(title, "Abrir conexión");
   EXPECT_EQ(world_.folder.Read("registry.reg"), before);
+}
+
+TEST_F(LoginWindowsTest, AFolderSavedInAnOpenedConnectionIsThereWhenItIsOpenedAgain) {
+  const auto window = OpenLogin("SYSDBA", testing::kLocal);
+  desktop::WhenModalOpens([](QWidget& editor) {
+    EXPECT_EQ(desktop::FindChild<QLineEdit>(editor, "EditNombre").text(), "Local");
+    Retype(desktop::FindChild<QLineEdit>(editor, "EditCarpetaDatos"), "/srv/otra/");
+    Click(editor, "btnAceptar");
+  });
+  TriggerConnectionAction(*window, "Abrirconexin1");
+  EXPECT_TRUE(boxes_.messages().empty()) << ::testing::PrintToString(boxes_.messages());
+  // The connection was changed in place: none came or went.
+  EXPECT_EQ(ListedConnections(*window),
+            (QStringList{"Incompleta", "Local", "Remota", "Sin carpeta"}));
+
+  // Selected again, since a list that was refilled starts on its first connection.
+  SelectConnection(*window, "Local");
+  QString folder;
+  desktop::WhenModalOpens([&](QWidget& editor) {
+    folder = desktop::FindChild<QLineEdit>(editor, "EditCarpetaDatos").text();
+    Click(editor, "btnCancelar");
+  });
+  TriggerConnectionAction(*window, "Abrirconexin1");
+  EXPECT_EQ(folder, "/srv/otra/");
+}
+
+TEST_F(LoginWindowsTest, AConnectionThatCannotBeReadGivesAMessageInsteadOfTheEditor) {
+  const auto window = OpenLogin("SYSDBA", testing::kIncomplete);
+  std::vector<QString> shown;  // the connection in each editor that opened
+  // Registered once: the first opening must not use it up, so it answers the second.
+  desktop::WhenModalOpens([&](QWidget& editor) {
+    shown.push_back(desktop::FindChild<QLineEdit>(editor, "EditNombre").text());
+    Click(editor, "btnCancelar");
+  });
+  TriggerConnectionAction(*window, "Abrirconexin1");
+  EXPECT_EQ(boxes_.messages().size(), 1u);
+  ASSERT_TRUE(shown.empty());
+
+  SelectConnection(*window, "Local");
+  TriggerConnectionAction(*window, "Abrirconexin1");
+  EXPECT_EQ(shown, (std::vector<QString>{"Local"}));
 }
 
 TEST_F(LoginWindowsTest, TheChooserGivesNoCompanyWhenCancelledOrClosed) {
